The two endurance tests for the daemon each spell out the same bookkeeping by hand. Each works out when to take its early measure, prints how the state database has grown, and computes how far it may grow. In both, the size that is printed and the size that is checked come from separate reads of the file. Please have both tests share one rule for the early measure and one database check that judges the size it prints. The limits, the printed text and all existing checks should stay as strict as they are, so that the tests remain easy to compare and adjust.

Both tests follow the same plan: do some work, measure, do the rest, measure again and judge the growth. The plan is shared, but its arithmetic is not. One test takes its early measure at std::max(rounds / 10, 10), the other at std::max(count / 10, 20). Both then print a line about the database and follow it with an EXPECT_LE that multiplies a cast count by a number of bytes. A reader who wants to know whether the two tests judge by the same rule has to compare expressions that are laid out differently.

The database part also has a small weakness. Each test calls database_size() once while printing and again inside EXPECT_LE. If the file changed between the two calls, the printed figure would not be the one that was judged. The daemon is probably idle by then, so I do not expect this to happen, but a single read removes the question and is simpler anyway.

I put two helpers into the fixture beside database_size(), since both tests already take their measurements from there. warm_up(all, least) returns a tenth of the work, or least if that is larger. expect_small_database takes the earlier size, the number of repetitions, a word for what was repeated, the bytes allowed for each repetition and an optional number of bytes allowed once. It reads the size once, prints the line and checks the limit against that same value.

Concrete values show that the early measure does not move. For 2000 rounds with a minimum of 10, the present expression gives 200, and warm_up(2000, 10) gives 200 as well. For 20 rounds a tenth is only 2, so both give 10. With the files, 20000 and a minimum of 20 give 2000, while 100 gives 20 because a tenth would be 10. The minimum has to stay a parameter, because the two tests deliberately use different ones.

The limits carry over in the same way. With 20 rounds the database may grow by 20 times 100, which is 2000 bytes, under the present lines and under the new ones. With 100 files it may grow by 100 times 150 plus 20000, which is 35000 bytes in both versions. The one-time allowance defaults to 0, so the session test does not have to mention something it does not use. The count is still cast to size_t before it is multiplied, so the arithmetic keeps its type.

I considered a single object that holds both the early footprint and the early database size, but the tests do not agree on when the database baseline is taken. The session test records early_size together with early, after the warm-up. The file test records empty_size before set_config() and run_task(), so its limit covers the whole job. Forcing both into one snapshot would either move a baseline, and with it the meaning of a limit, or need an exception for one of the tests. Passing the baseline as an argument keeps that difference in plain sight.

I also leave the EXPECT_EQ on errors() in each test. It would be easy to move it into the helper, but it has nothing to do with the size of the database, and a helper with this name should not check it silently. The comparison of footprints stays outside too, because expect_no_growth already is the shared check for that, and the file test adjusts its late footprint before using it.

The file test has some smaller repetition that belongs to the same cleanup. Its two waits both pass a bare 7200, which wait_until takes as seconds, so I name it two_hours once. The early footprint is first created empty and then assigned, although nothing reads it in between, so it can become a const initialised after the first wait. The conditions of both waits stay exactly as they are: the second still demands that the archived number equals count and that the daemon sleeps, because a mere lower bound would no longer notice a file that is archived twice.

That test also lists the section twice, once to count the items and once to walk through them. Keeping the result of items("closed") in names means that the list whose length is checked is the list whose contents are compared. Every name still goes through the same ASSERT_EQ against its number and content.

One thing does change for whoever reads a failure: gtest will report the line inside the helper and no longer the line in the test. To make up for that, I attach the work, for example "20 sessions", to the EXPECT_LE message. The normal output keeps its wording, including "files in one session". No new test case is needed, since the two existing tests exercise both helpers, one with the one-time allowance and one without. What they have to pin down is the same early points and the same byte limits as before, in the brief run as well as in the full one.

@@ -49,6 +49,21 @@
 
   size_t database_size() const { return static_cast<size_t>(std::filesystem::file_size(state + "/tavrend.db")); }
 
+  // How much of the work is done before the early measure: a tenth of it, but not less than least.
+  // For example, with a least of 10, that is 200 rounds of 2000 and 10 rounds of 20.
+  static int warm_up(int all, int least) { return std::max(all / 10, least); }
+
+  /*
+   * Prints how the database has grown from the size before, and checks the size that it prints. Allowed are so many
+   * bytes for each of the times that something was done, and so many once.
+   */
+  void expect_small_database(size_t before, int times, const std::string& what, size_t each, size_t once = 0) const {
+    const std::string work = std::to_string(times) + " " + what;
+    const size_t now = database_size();
+    std::cout << work << ", the database from " << before << " to " << now << " bytes\n";
+    EXPECT_LE(now, before + static_cast<size_t>(times) * each + once) << work;
+  }
+
   void archive(const std::string& section, const std::string& written) {
     ASSERT_EQ(run_task("LogTypeTask." + section), 0);
     // The round is over once the daemon sleeps and the archive has as many bytes as were written.
@@ -77,18 +92,16 @@
       // the first rotation.
       lab::run("cd " + logs + " && ! mv messages.1 messages.2 2>&1 | grep -v 'No such' && mv messages messages.1");
     }
-    // The early measure is taken at round max(rounds / 10, 10): round 200 of 2000, or round 10 of
-    // 20.
-    if (round == std::max(rounds / 10, 10)) {
+    // The early measure is taken at round 200 of 2000, or at round 10 of 20.
+    if (round == warm_up(rounds, 10)) {
       early = footprint();
       early_size = database_size();
     }
   }
   expect_archived("messages", written);
   expect_no_growth(early, footprint());
-  std::cout << rounds << " sessions, the database from " << early_size << " to " << database_size() << " bytes\n";
   // The database may grow by at most 100 bytes for each round.
-  EXPECT_LE(database_size(), early_size + static_cast<size_t>(rounds) * 100);
+  expect_small_database(early_size, rounds, "sessions", 100);
   EXPECT_EQ(errors(), "");
 }
 
@@ -103,15 +116,14 @@
   const size_t empty_size = database_size();
   ASSERT_EQ(set_config(), 0);
   ASSERT_EQ(run_task("LogTypeTask.closed"), 0);
-  Footprint early{};
-  // With 20000 files, the early measure comes after 2000 files are archived. With 100 files, it
-  // comes after 20.
-  const int early_count = std::max(count / 10, 20);
+  constexpr int two_hours = 7200; /* in seconds */
+  // The early measure comes after 2000 files of 20000, or after 20 files of 100.
+  const int early_count = warm_up(count, 20);
   wait_until(
-      "the first files", [&] { return archived_since_the_start(1) >= early_count; }, 7200);
-  early = footprint();
+      "the first files", [&] { return archived_since_the_start(1) >= early_count; }, two_hours);
+  const Footprint early = footprint();
   wait_until(
-      "all files", [&] { return archived_since_the_start(1) == count && sleeping() == 1; }, 7200);
+      "all files", [&] { return archived_since_the_start(1) == count && sleeping() == 1; }, two_hours);
   Footprint late = footprint();
   /* Early there was a session. */
   EXPECT_EQ(late.children, 0);
@@ -121,14 +133,14 @@
   late.children = early.children;
   late.descriptors = std::max(early.descriptors, late.descriptors);
   expect_no_growth(early, late, noise_of_a_thread + count / 4);
-  EXPECT_EQ(items("closed").size(), static_cast<size_t>(count));
-  for (const std::string& name : items("closed")) {
+  const std::vector<std::string> names = items("closed");
+  EXPECT_EQ(names.size(), static_cast<size_t>(count));
+  for (const std::string& name : names) {
     const std::string number = name.substr(name.rfind('.') + 1);
     // The number after the item name's last dot must be the index that begins its content.
     ASSERT_EQ(read_file(lab::archived("closed/" + name)), number + content);
   }
-  std::cout << count << " files in one session, the database from " << empty_size << " to " << database_size()
-            << " bytes\n";
-  EXPECT_LE(database_size(), empty_size + static_cast<size_t>(count) * 150 + 20000);
+  // The database may grow by at most 150 bytes for each file, and by 20000 bytes once.
+  expect_small_database(empty_size, count, "files in one session", 150, 20000);
   EXPECT_EQ(errors(), "");
 }
